The tests of the Kit List's mixer leave much of it unproven. The played-pattern test covers a muted kick and a snare turned down by 6 dB, but neither solo nor a level at -inf, and after redo the mute and solo buttons are not checked. Please cover those by sound and on the buttons. Also pin down that slider position, stored level and shown text agree, that showing a mix is never taken for a user's change, and that the device meters instruments only while the window shows. Existing checks must stay, because a broken solo would pass unnoticed today.

The test that plays a pattern through the Kit List's mix is the only one of the regions I am touching that listens to the mixer's effect, and its table has two rows. The first leaves everything alone. The second mutes the kick and puts the snare's slider at -60, which is 6 dB down. Solo never appears in that table, and neither does the bottom of a level slider, so a solo button that lights up and changes no sound would pass there.

The expected values are easy to extend. A blank volume digit plays at -5 dB, so `digitOne` is about 0.562, and the snare at slider -60 gets that times 10 to the power -0.3, about 0.282. Today's rows therefore expect gains of 0.562 and 0.562, then 0 and 0.282. Each gain is multiplied by the peak of the instrument's wave and compared with the device's meter within 0.02.

I want three more rows. With the snare's slider at `kLevelSliderSilent`, the kick should give 0.562 and the snare 0. With the snare soloed and both sliders at 0, the kick should give 0 although its own mute button is up, and the snare 0.562. The last row lets go of the solo and puts the kick at -60, which should give 0.282 for the kick and 0.562 for the snare.

That last row matters as much as the solo row. It shows that the silence imposed by another instrument's solo ends when the solo is released, and it also exercises the level of a second instrument. Without it, a mixer that left the kick silent for good after a solo would still satisfy every row before it.

The loop body now does two jobs: it sets the controls, and it steps the playback engine by hand, rendering up to each step's due frame. With more controls per row, those two jobs become hard to read together. I move the stepping into a fixture helper, `PlayPattern`, with the same order of calls and the same limit of 64 steps, and the half second of rendering after the stop goes with it. The mute click that happens only when the button differs becomes `SetButton`, because solo needs the same treatment.

There is one trap in moving the stepping out. `ASSERT_TRUE(engine.PatternPlaying())` returns from the function it stands in, so inside a helper it would no longer end the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the pattern does not start, the test stops there. The failure messages currently print only `c.kickMuted`, which cannot tell five rows apart, so each row gets a short description and a `SCOPED_TRACE`.

I considered testing solo with a click on a grid cell instead of a played pattern, since that is shorter. However, whether a click is meant to follow the mix is a separate question, and I would have to check it before pinning it. The played pattern is already measured against the mix, so more rows there rest on behaviour that the present test relies on. I also leave out a row that both mutes and solos one instrument, because which of the two should win is not something I want to settle by accident in a test.

The undo test has a smaller gap. After the three redo steps, it compares the song's mix with `mixed` and checks that the snare's slider is at -5, but it says nothing about the two buttons. If redo restored the song and left the kick's mute button up, the window would contradict the sound and the test would still pass. Two more expectations, on the kick's mute and the snare's solo, close this.

The level conversions deserve a small test without any window. The header declares `LevelOfSlider`, `SliderOfLevel` and `LevelText`, and the slider counts tenths of a decibel while the song keeps hundredths. A table can check all three together: -5 is -50 and reads "-0.5 dB", 15 is 150 and reads "+1.5 dB", the top is 600 and reads "+6.0 dB". The bottom is `InstrumentMix::kSilent` and reads "-inf dB". I do not pin the text of level 0, because I would have to guess whether it carries a sign.

Next is the direction from the song to the window. `ShowMix` is documented to run no handler, and this matters because showing a mix moves sliders and buttons that otherwise report a user's change. If it did report one, an undo could push a new step onto the history. The test wraps the handler that the main window installed, so that calls are counted and still reach the song. Replacing the handler outright would make the checks on the song and its history pass trivially.

That test shows a mix with the kick at silence and the snare muted, soloed and at -50. The kick's slider should stand at its bottom and the snare's at -5, while the second row, which the mix does not name, stays at 0. Showing an empty mix should then return every row to rest, with no call counted, an empty mix in the song and no step in the history. A real click on the kick's mute button afterwards should count once and reach the song, which proves that the counter was connected all along.

The remaining gap is when the device meters. The Kit List polls its meters while it shows and announces through `OnMetering` when polling starts and stops, and the device does a little extra work in each block while metering is on. The new test expects `Metering()` to be false before the window opens, true once it shows and false again after it is hidden.

The flag alone would not prove that nothing is measured, so the test also plays a snare while the window is hidden. The captured output must contain it, and the peak of meter 3 must be exactly 0. After the window is shown again, a second snare, in another cell so that the click fills a cell instead of emptying one, must leave a peak. I ask there for more than half of the wave's peak, since the exact reading is the business of the test just before it.

None of this needs a new include, because the mixer, the engine, the Kit List's functions and the button types are already available here. The two rows that exist today keep their values and their tolerance, so no present expectation is loosened. The comment above the pattern test names only the muted kick and the snare's level, so I reword it to include solo and the silent level.

@@ -44,6 +44,26 @@
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::fabs(v));
     return peak;
+  }
+  // Clicks one of the Kit List's buttons unless it already stands that way.
+  static void SetButton(QToolButton* button, bool on) {
+    if (button->isChecked() != on) QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Plays the grid's pattern, 64 steps at most, then half a second more for
+  // its last sounds.
+  void PlayPattern() {
+    tape->RenderFrames(1000);  // the device has run a while
+    PlaybackEngine& engine = sequence.Engine();
+    engine.BitBtn3Click();
+    ASSERT_TRUE(engine.PatternPlaying());
+    for (int step = 0; step < 64 && engine.PatternPlaying(); ++step) {
+      const int64_t due = engine.PatternClock().Place().frame;
+      const auto recorded = static_cast<int64_t>(tape->FramesRecorded());
+      if (due > recorded) tape->RenderFrames(static_cast<int>(due - recorded));
+      engine.DXTimer2Timer();
+    }
+    engine.BitBtn4Click();
+    tape->RenderFrames(tape->settings().rate / 2);
   }
   // Peak of a kit entry's 16-bit wave, as a float sample.
   float WavePeak(const std::string& name) {
@@ -201,6 +221,25 @@
   EXPECT_EQ(samples.Label1->text(), "7");
 }
 
+// The level slider counts tenths of a decibel, the song hundredths; the
+// slider's bottom is silence.
+TEST(KitListLevels, SliderSongAndTextAgree) {
+  struct Case {
+    int slider, centiDb;
+    const char* text;
+  };
+  const Case cases[] = {{kLevelSliderSilent, InstrumentMix::kSilent, "-inf dB"},
+                        {-60, -600, "-6.0 dB"},
+                        {-5, -50, "-0.5 dB"},
+                        {15, 150, "+1.5 dB"},
+                        {kLevelSliderTop, 600, "+6.0 dB"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelOfSlider(c.slider), c.centiDb) << c.text;
+    EXPECT_EQ(SliderOfLevel(c.centiDb), c.slider) << c.text;
+    EXPECT_EQ(LevelText(c.centiDb), c.text);
+  }
+}
+
 // The Kit List's mixer: each button is one undoable step of the song, a level
 // moved in several steps is one, and undo and redo show the mix again.
 TEST_F(InstrumentWindows, TheKitListsMixerChangesTheSongAsUndoableSteps) {
@@ -235,6 +274,8 @@
   for (int i = 0; i < 3; ++i) sequence.History()->redo();
   EXPECT_EQ(sequence.Song().Settings().mix, mixed);
   EXPECT_EQ(rows[2].level->value(), -5);
+  EXPECT_TRUE(rows[0].mute->isChecked());
+  EXPECT_TRUE(rows[2].solo->isChecked());
   const int steps = sequence.History()->count();
   QTest::keyClick(rows[0].level, Qt::Key_Right);
   EXPECT_EQ(sequence.History()->count(), steps + 1)
@@ -247,6 +288,38 @@
   EXPECT_EQ(sequence.Song().Settings().mix.at("Short Kick").levelCentiDb, 600);
 }
 
+// A mix shown is no change by the user: the song and its history stay.
+TEST_F(InstrumentWindows, ShowingAMixIsNoChangeOfTheSong) {
+  kitList.show();
+  sequence.History()->clear();
+  int told = 0;
+  const auto toSong = kitList.OnMixChanged;
+  ASSERT_TRUE(toSong);
+  kitList.OnMixChanged = [&](const std::string& name, const InstrumentMix& mix, bool level) {
+    ++told;
+    toSong(name, mix, level);
+  };
+  const auto& rows = kitList.Rows();
+  kitList.ShowMix(
+      KitMix{{"Kick", {InstrumentMix::kSilent, false, false}}, {"Snare", {-50, true, true}}});
+  EXPECT_EQ(rows[0].level->value(), kLevelSliderSilent);
+  EXPECT_EQ(rows[1].level->value(), 0);  // not named by the mix
+  EXPECT_EQ(rows[2].level->value(), -5);
+  EXPECT_TRUE(rows[2].mute->isChecked());
+  EXPECT_TRUE(rows[2].solo->isChecked());
+  kitList.ShowMix(KitMix{});
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row.mute->isChecked() || row.solo->isChecked()) << row.name;
+    EXPECT_EQ(row.level->value(), 0) << row.name;
+  }
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(sequence.Song().Settings().mix.empty());
+  EXPECT_EQ(sequence.History()->count(), 0);
+  QTest::mouseClick(rows[0].mute, Qt::LeftButton);  // the user's own change is told
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(sequence.Song().Settings().mix, (KitMix{{"Kick", {0, true, false}}}));
+}
+
 // What an instrument plays shows on its meter while the Kit List shows, and
 // the output's on the main window's meter.
 TEST_F(InstrumentWindows, MetersShowWhatEachInstrumentPlays) {
@@ -268,9 +341,30 @@
   EXPECT_GT(output->Ballistics().LevelDb(), -20);
 }
 
-// A pattern played from the main window sounds the Kit List's mix: the muted
-// kick is not heard, the snare at its level, as the device's meters of the
-// two instruments tell.
+// The device measures the instruments only while the Kit List shows: what
+// sounds while it is hidden leaves no peak behind.
+TEST_F(InstrumentWindows, TheDeviceMetersOnlyWhileTheKitListShows) {
+  Mixer& mixer = sequence.Sound().DSound()->mixer();
+  sequence.ComboBox1->setCurrentText("Snare     [ ]");
+  EXPECT_FALSE(mixer.Metering());
+  kitList.show();
+  EXPECT_TRUE(mixer.Metering());
+  kitList.hide();
+  EXPECT_FALSE(mixer.Metering());
+  Listen();
+  mixer.TakeMeterPeak(3);
+  Click(sequence.StringGrid1, At(2, 3));
+  EXPECT_GT(Peak(Listen()), 0.5f * WavePeak("Snare     [ ]"));
+  EXPECT_EQ(mixer.TakeMeterPeak(3), 0.0f);
+  kitList.show();
+  Click(sequence.StringGrid1, At(2, 4));
+  Listen();
+  EXPECT_GT(mixer.TakeMeterPeak(3), 0.5f * WavePeak("Snare     [ ]"));
+}
+
+// A pattern played from the main window sounds the Kit List's mix: a muted
+// instrument, one at -inf and one beside a soloed one are not heard, the
+// others at their levels, as the device's meters of the two instruments tell.
 TEST_F(InstrumentWindows, APlayingPatternSoundsTheKitListsMix) {
   kitList.show();
   sequence.Grid().SetCell(1, 2, "Kick      [ ]");
@@ -279,33 +373,30 @@
   Mixer& mixer = sequence.Sound().DSound()->mixer();
   ASSERT_TRUE(mixer.Metering());
   struct Case {
-    bool kickMuted;
-    int snareSlider;  // tenths of a dB
+    const char* what;
+    bool kickMuted, snareSoloed;
+    int kickSlider, snareSlider;  // tenths of a dB
     float kickGain, snareGain;
   };
   const float digitOne = std::pow(10.0f, -0.25f);  // a blank volume digit: -5 dB
-  const Case cases[] = {{false, 0, digitOne, digitOne},
-                        {true, -60, 0.0f, digitOne * std::pow(10.0f, -0.3f)}};
+  const float sixLower = digitOne * std::pow(10.0f, -0.3f);
+  const Case cases[] = {
+      {"no mix", false, false, 0, 0, digitOne, digitOne},
+      {"kick muted, snare lower", true, false, 0, -60, 0.0f, sixLower},
+      {"snare at -inf", false, false, 0, kLevelSliderSilent, digitOne, 0.0f},
+      {"snare soloed", false, true, 0, 0, 0.0f, digitOne},
+      {"solo released, kick lower", false, false, -60, 0, sixLower, digitOne},
+  };
   for (const Case& c : cases) {
-    if (rows[0].mute->isChecked() != c.kickMuted) QTest::mouseClick(rows[0].mute, Qt::LeftButton);
+    SCOPED_TRACE(c.what);
+    SetButton(rows[0].mute, c.kickMuted);
+    SetButton(rows[2].solo, c.snareSoloed);
+    rows[0].level->setValue(c.kickSlider);
     rows[2].level->setValue(c.snareSlider);
     mixer.TakeMeterPeak(1);
     mixer.TakeMeterPeak(3);
-    tape->RenderFrames(1000);  // the device has run a while
-    PlaybackEngine& engine = sequence.Engine();
-    engine.BitBtn3Click();
-    ASSERT_TRUE(engine.PatternPlaying());
-    for (int step = 0; step < 64 && engine.PatternPlaying(); ++step) {
-      const int64_t due = engine.PatternClock().Place().frame;
-      const auto recorded = static_cast<int64_t>(tape->FramesRecorded());
-      if (due > recorded) tape->RenderFrames(static_cast<int>(due - recorded));
-      engine.DXTimer2Timer();
-    }
-    engine.BitBtn4Click();
-    tape->RenderFrames(tape->settings().rate / 2);
-    EXPECT_NEAR(mixer.TakeMeterPeak(1), WavePeak("Kick      [ ]") * c.kickGain, 0.02f)
-        << c.kickMuted;
-    EXPECT_NEAR(mixer.TakeMeterPeak(3), WavePeak("Snare     [ ]") * c.snareGain, 0.02f)
-        << c.kickMuted;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(PlayPattern());
+    EXPECT_NEAR(mixer.TakeMeterPeak(1), WavePeak("Kick      [ ]") * c.kickGain, 0.02f);
+    EXPECT_NEAR(mixer.TakeMeterPeak(3), WavePeak("Snare     [ ]") * c.snareGain, 0.02f);
+  }
+}
